A map battle opens smoothly only when its panel and effect pictures were requested ahead. Today that happens in two cases: when the map directly follows an adventure in the chapter, and when the continue file is resumed. A map that opens a chapter, follows another kind of scene, or follows a step that gets skipped starts cold and reads its pictures while it sets up.

Let the scenario runner request them on these paths too, using the frames of the scene before the map, including the intermission, where there is one. A map called again after a defeat should also get its pictures requested. The order of steps, scenes and their arguments must not change.

The runner has two places that prepare a map's pictures. The `kContinueMap` branch of `OnInit` calls `CMapPicturesAhead::Instance().Ask` just before `CallMap(mark)`, and the `kStepAdventure` case of `Update` calls `Post` when the step at `stepCursor` is a `kStepMap`. No other case of that switch asks for anything. The other ways of reaching a map therefore leave its set-up frame to read the picture files on the game thread, which is the cost `CMapPicturesAhead` exists to avoid.

The cause is that the rule sits inside one case and looks at exactly one step. It asks whether the very next entry is a map, although what matters is which scene the player sees next. These differ because every case calls `CanMake` first and moves on with `NextStep` when the game lacks the scene. An adventure followed by an unavailable ending and then a map is, for the player, an adventure followed by a map, yet the present check sees only the ending.

To look past skipped steps I need to know which scene a step kind leads to without running its case. Today that knowledge is spread over the switch, where each case repeats its scene type and log name in a `CanMake` call. I put it in a small table, `kStepScenes`, with the kind, the scene type, the log name and whether the runner jumps away to the scene. `Update` and the look-ahead then use the same mapping and cannot drift apart.

`MapComesNext` walks the steps from a given index. It answers true at the first map step, and false at the first other step whose scene can be made, at an unknown kind, or at the chapter's end. I deliberately don't test whether the map scene itself can be made. The present adventure case posts without that test, and the map step does its own logged check and then calls `LetGo`, so keeping both leaves that path as it is.

The look-ahead must not log, because a skipped step would otherwise be reported once when it is foreseen and again when it is reached. So I take the silent factory question out of `CanMake` into `FactoryCanMake`, and `CanMake` keeps its log line around it. A missing director or factory still counts as able to make the scene, as the present condition has it. The helper takes the director as a parameter, since `GetSceneDirector` is called from inside the runner and is probably a member.

With that in place, any scene that is called and comes back, other than the map, prepares the map behind it. That covers the adventure, the ending with return and the notice. They use `Post`, not `Ask`, because `Post` defers reading the definitions to later frames with time to spare, which is the reason the present comment gives for the adventure. An ending that is jumped to prepares nothing, since the runner does not get control back from it.

The map step needs its own treatment. While one map runs, posting for a second one would probably be undone, because the running map calls `HandOver` once it is set up. A map directly behind a map therefore gets its request when it is called.

The intermission is the other good opportunity. It stays up for many frames, and the next chapter is already known from `GetNextScenario`, which is also what the runner uses when the intermission answers that the story goes on. `CallIntermission` looks that chapter up and applies the same rule from its first step. A null host or an id with no chapter prepares nothing.

The guess made there can turn out wrong, because a save loaded inside the intermission may change the next chapter. If the new chapter opens with an adventure, that scene prepares again for what really follows it. For this reason `PrepareMapAhead` always calls `LetGo` before it decides, so pictures from an outdated guess don't stay held and a second post starts clean. If the new chapter opens with a map after all, the request at the map call covers it.

Some maps have no scene in front of them: the first step of a new game, a map behind a map, and a retry after a defeat. All of them go through `CallMap`, as does the continue file, so I place a direct `Ask` there and remove the one in `OnInit`. It runs only when `Waiting()` is 0 and `Asked()` is empty. Otherwise it would drop posted steps that have not run yet and throw away definitions that an adventure has already had read for the map.

I considered calling `Ask` for every map and dropping `Post` altogether. That would be shorter, but reading the definitions takes several milliseconds on the game thread, and it would take away the benefit adventures give today. A flag in the runner recording whether something was posted would also work, but `CMapPicturesAhead` already exposes that state, and a second record could disagree with it.

Take a chapter with adventure 0, ending with return 1 and map 2, with every scene available. Under the present lines neither scene posts anything, because the adventure sees kind `kStepEndingReturn` at the cursor and the ending never looks. Under the new lines the adventure still prepares nothing, since the ending comes next, and the ending posts because it finds the map at index 2. If the ending scene cannot be made, the adventure itself posts, because the walk passes index 1 and stops at the map.

As a second example, take a next chapter whose only step is map 0. At present the intermission is called and nothing is requested before the map. With the change `Post` follows the intermission's call, and if the posted steps have run by the time the map is called, `Asked()` holds the pictures and `CallMap` requests nothing more. For a new game with the same chapter there is no intermission, so `CallMap` finds nothing waiting and nothing asked, and calls `Ask`, just as the continue path does.

Tests should pin down both examples, the skipped ending between an adventure and a map, and an adventure with no map behind it, which must leave `Waiting()` at 0. They should also check that the pushed arguments and the order of calls and jumps are unchanged for each step kind, and that the scenario id in the summary still moves on when the map is called. One point still has to be checked: the retry gets a new request only if `HandOver` empties the list behind `Asked()`, which it probably does. If it did not, the retry would simply behave as it does today.

@@ -1,6 +1,7 @@
 #include "game/app/scenario_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/error_log.h"
@@ -34,6 +35,34 @@
 // The summary int that counts the maps played again after a defeat.
 constexpr int kRetryCount = 1;
 
+// The scene that plays a kind of step.
+struct StepScene {
+    int kind;
+    int type;
+    // Its name in the log.
+    const char* what;
+    // The runner jumps to the scene and does not get the story back from it.
+    bool leaves;
+};
+
+constexpr StepScene kStepScenes[] = {
+    {kStepAdventure, kSceneAdventure, "adventure", false},
+    {kStepMap, kSceneMapBattle, "map-battle", false},
+    {kStepEnding, kSceneEnding, "ending", true},
+    {kStepEndingReturn, kSceneEnding, "ending", false},
+    {kStepEnd, kSceneNotice, "notice", false},
+};
+
+// The scene of a kind of step; null for a kind the runner does not know.
+const StepScene* SceneOfStep(int kind)
+{
+    for (const StepScene& scene : kStepScenes) {
+        if (scene.kind == kind)
+            return &scene;
+    }
+    return nullptr;
+}
+
 void Log(const char* text, int value) { CErrorLog::Instance().Out("scenario runner: %s (%d)", text, value); }
 
 // A resumed map reads its battle list again: the marked step must be a map step of its chapter
@@ -54,6 +83,75 @@
     const bool read = file.Read(path) == 0;
     file.Close();
     return read;
+}
+
+// Whether the director's factory can make a scene of type, asked without a log line. Without
+// a director or a factory nothing speaks against it.
+bool FactoryCanMake(const orvascoEngine::ref_ptr<CSceneDirector>& director, int type)
+{
+    return !director || !director->GetFactory() || director->GetFactory()->CanCreate(type);
+}
+
+// Whether a map is what the story comes to next from the step first on. Steps whose scene the
+// game cannot make are passed over, as the runner skips them; whether the map itself can be
+// made is left to its own step.
+bool MapComesNext(const CScenarioEntry& entry, std::size_t first,
+                  const orvascoEngine::ref_ptr<CSceneDirector>& director)
+{
+    for (std::size_t i = first; i < entry.steps.size(); ++i) {
+        const int kind = entry.steps[i].kind;
+        if (kind == kStepMap)
+            return true;
+        const StepScene* scene = SceneOfStep(kind);
+        // An unknown kind leaves for the title.
+        if (!scene || FactoryCanMake(director, scene->type))
+            return false;
+    }
+    return false;
+}
+
+// For a scene that has just been called and has frames to spare: when a map comes next in
+// entry from the step first on, the map's pictures are posted as frame work. What an earlier
+// scene asked for goes first: a load in the intermission may have changed the chapter to come.
+void PrepareMapAhead(const CScenarioEntry* entry, std::size_t first,
+                     const orvascoEngine::ref_ptr<CSceneDirector>& director)
+{
+    CMapPicturesAhead& pictures = CMapPicturesAhead::Instance();
+    pictures.LetGo();
+    if (entry && MapComesNext(*entry, first, director))
+        pictures.Post(ConfigStore().Get("SLG"), ConfigStore().Get("MAP_EFFECT"));
+}
+
+// For a map that is called now: when no scene before it prepared its pictures, they are asked
+// for at once. Posted steps and definitions read ahead are left as they are, for an ask would
+// drop them.
+void AskForUnpreparedMap()
+{
+    CMapPicturesAhead& pictures = CMapPicturesAhead::Instance();
+    if (pictures.Waiting() == 0 && pictures.Asked().empty())
+        pictures.Ask(ConfigStore().Get("SLG"), ConfigStore().Get("MAP_EFFECT"));
+}
+
+// Leaves on the stack what the scene of step is called with.
+void PushStepArguments(const CScenarioStep& step, CSceneContext& ctx)
+{
+    switch (step.kind) {
+    case kStepAdventure:
+        AdvSceneArguments{step.number}.Push(ctx);
+        break;
+    case kStepMap:
+        MapBattleArguments{step.number, 0}.Push(ctx);
+        break;
+    case kStepEnding:
+        EndingArguments{step.number, EndingArguments::kToTitle}.Push(ctx);
+        break;
+    case kStepEndingReturn:
+        EndingArguments{step.number, EndingArguments::kReturn}.Push(ctx);
+        break;
+    default:
+        // The notice takes nothing.
+        break;
+    }
 }
 
 } // namespace
@@ -93,8 +191,7 @@
 
 bool CScenarioRunner::CanMake(int type, const char* what) const
 {
-    const orvascoEngine::ref_ptr<CSceneDirector>& director = GetSceneDirector();
-    if (director && director->GetFactory() && !director->GetFactory()->CanCreate(type)) {
+    if (!FactoryCanMake(GetSceneDirector(), type)) {
         CErrorLog::Instance().Out("scenario runner: the game has no %s scene (type %d); skipped", what, type);
         return false;
     }
@@ -131,6 +228,11 @@
         return;
     }
     Call(kSceneIntermission);
+    // The chapter to come may open with a map: its pictures are decoded while the intermission
+    // runs.
+    IStoryHost* host = StoryHostOf(ctx);
+    const CScenarioEntry* next = host ? host->Scenarios().Find(host->Progress().GetNextScenario()) : nullptr;
+    PrepareMapAhead(next, 0, GetSceneDirector());
 }
 
 void CScenarioRunner::StartChapter(std::int32_t id, CSceneContext& ctx)
@@ -173,8 +275,6 @@
         m_entry = host->Scenarios().Find(mark.chapter);
         ctx.sharedEntry.Reset(m_entry);
         MapBattleArguments{}.Push(ctx);
-        // The map's set-up pictures are decoded while the scene change runs.
-        CMapPicturesAhead::Instance().Ask(ConfigStore().Get("SLG"), ConfigStore().Get("MAP_EFFECT"));
         CallMap(mark);
         break;
     }
@@ -196,51 +296,35 @@
         CallIntermission(ctx);
         return;
     }
-    CScenarioStep step = m_entry->steps[m_entry->stepCursor++];
-    switch (step.kind) {
-    case kStepAdventure:
-        if (!CanMake(kSceneAdventure, "adventure"))
-            return NextStep(ctx);
-        AdvSceneArguments{step.number}.Push(ctx);
-        Call(kSceneAdventure);
-        // A map after the adventure: its pictures are decoded while the adventure runs, after
-        // what the adventure itself asked for. Its definitions are read in the adventure's later
-        // frames, not in the heavy one that sets the adventure up.
-        if (m_entry->stepCursor < m_entry->steps.size() && m_entry->steps[m_entry->stepCursor].kind == kStepMap)
-            CMapPicturesAhead::Instance().Post(ConfigStore().Get("SLG"), ConfigStore().Get("MAP_EFFECT"));
-        break;
-    case kStepMap:
-        if (!CanMake(kSceneMapBattle, "map-battle")) {
+    const CScenarioStep step = m_entry->steps[m_entry->stepCursor++];
+    const StepScene* scene = SceneOfStep(step.kind);
+    if (!scene) {
+        Jump(kSceneTitle);
+        return;
+    }
+    if (!CanMake(scene->type, scene->what)) {
+        // A map that does not come takes none of the pictures prepared for it.
+        if (step.kind == kStepMap)
             CMapPicturesAhead::Instance().LetGo();
-            return NextStep(ctx);
-        }
-        MapBattleArguments{step.number, 0}.Push(ctx);
+        return NextStep(ctx);
+    }
+    PushStepArguments(step, ctx);
+    if (scene->leaves) {
+        Jump(scene->type);
+        return;
+    }
+    if (step.kind == kStepMap) {
         CallMap({m_entry->id, step.number});
         // A save made in the following intermission shows the chapter to come.
         if (IStoryHost* host = StoryHostOf(ctx))
             host->Progress().Summary().ints[CProgressSummary::kScenario] = host->Progress().GetNextScenario();
-        break;
-    case kStepEnding:
-        if (!CanMake(kSceneEnding, "ending"))
-            return NextStep(ctx);
-        EndingArguments{step.number, EndingArguments::kToTitle}.Push(ctx);
-        Jump(kSceneEnding);
-        break;
-    case kStepEndingReturn:
-        if (!CanMake(kSceneEnding, "ending"))
-            return NextStep(ctx);
-        EndingArguments{step.number, EndingArguments::kReturn}.Push(ctx);
-        Call(kSceneEnding);
-        break;
-    case kStepEnd:
-        if (!CanMake(kSceneNotice, "notice"))
-            return NextStep(ctx);
-        Call(kSceneNotice);
-        break;
-    default:
-        Jump(kSceneTitle);
-        break;
-    }
+        return;
+    }
+    Call(scene->type);
+    // A map after the scene: its pictures are decoded while the scene runs, after what the scene
+    // itself asked for. Its definitions are read in the scene's later frames, not in the heavy
+    // one that sets the scene up.
+    PrepareMapAhead(m_entry, m_entry->stepCursor, GetSceneDirector());
 }
 
 void CScenarioRunner::NextStep(CSceneContext& ctx)
@@ -317,6 +401,9 @@
 void CScenarioRunner::CallMap(const CContinueMark& map)
 {
     m_map = map;
+    // A map with no scene before it (a resumed one, one played again, the first step of a new
+    // game): its set-up pictures are decoded while the scene change runs.
+    AskForUnpreparedMap();
     Call(kSceneMapBattle);
 }
 
